When a publisher does not get its turn, the warning always says that another program publishes the history. That is wrong when the lock file could not be opened or locked at all, and when it is right it does not help an administrator find the program in the way. The warning should name the process that holds the turn and how long it has held it, when the holder has recorded this. If the lock itself fails, the warning should give the system's reason instead, without promising that the next run pushes what is left.

PublishLock has three ways to end up not held, and PublishCommits has one sentence for all of them. The constructor returns early when open fails. It gives up when flock fails with something other than EWOULDBLOCK or EINTR. It also gives up when the deadline passes. In each case fd_ is negative, Held() is false, and the warning says that another program publishes the history. Only the deadline case supports that claim, so the cause of the problem is that the class discards what it knew at the moment it gave up.

The second weakness is in the case where the sentence is true. The waiter has spent its whole turn time on the lock, and all it can report is "another program". An administrator who reads that wants to know which process to look at, and whether it is stuck or merely one in a queue of publishers. The lock file is created but nothing is written into it by this class, so the waiter has no source for either answer.

The natural place for the answer is the lock file itself. Every waiter already has it open with O_RDWR, so the holder can write its process id and the time at which it took the lock, and the waiter can read both through its own descriptor. Asking the kernel who holds a flock would mean parsing a system-specific table. The publishing state would be a poor home too, because it records results that the metrics report, whereas the holder matters only while the lock is held.

The note must remain a help for the reader and never become part of the locking. flock still decides who has the turn, and the result of writing the note is deliberately ignored. A full disk should not stop a push that would otherwise go through. If the note is missing or cut short, the waiter falls back to the sentence it prints today, so the worst outcome is the present behaviour.

The reason belongs in PublishLock, through a small Why() accessor beside Held(), because only the constructor sees errno and the deadline together. Returning an error code to PublishCommits would split the decision over two places. In the loop I copy errno into a local variable before anything else runs, since the clock call and the string building that follow could overwrite it.

Take a holder with process id 4211 that took the lock 95 seconds before a waiter gives up. With the default timeouts of 60 and 30 seconds and one commit, the waiter's limit is 60 + 30 * 2 = 120 seconds. Today it warns "the history was not published: another program publishes it (the next run pushes what is left)". With the note it warns "the history was not published: another program publishes it, process 4211 for 95 s (the next run pushes what is left)". Since 95 is less than 120, the reader can also tell that the turn changed hands during the wait.

Now take a lock file that the process may not open, so that open fails with EACCES. Today the same sentence about another program comes out, although there may be no such program. Under the new code the warning is "the history was not published: its lock file cannot be opened: Permission denied", with the last words coming from strerror. I leave out the remark about the next run here, because the next run probably meets the same failure.

A note can outlive its holder if the process is killed, and it then stays in the file until someone else takes the lock. The next holder truncates the file before it writes, so the old note lasts only for the short gap between its flock and its write. On a normal release the destructor empties the file while it still holds the lock. This order matters: clearing after the close could wipe the note of a publisher that has just taken its turn.

The push runs in a child process, and a forked child shares the parent's flock. If the parent dies while such a child lives on, the note would name a process that is gone. I accept that, because the id still tells the administrator where the push came from, and testing whether the process exists would add a check that can itself be out of date by the time the warning is read.

Reading has to be strict, since the file may hold anything. The id must be positive and followed by a space, and the time must be positive and followed by a newline; otherwise the waiter adds nothing to the sentence. The newline shows that the note was written whole. The time comes from the system clock, because a steady clock value is not a sound thing to leave in a file that can survive a reboot. If that clock has been set back and the start lies in the future, only the process id is given.

For callers the shape stays the same: a held lock leads to the same publishing, and a lock that is not held still gives exactly one warning and an early return. The words "another program publishes it" stay together in the contention case, so anything that looks for them still finds them. If a foreign program holds the flock without writing a note, the complete message is the one printed today. The waiting time and the polling interval do not change.

A test should hold the lock through a second descriptor and use short timeouts. With an empty file it should expect today's sentence, and with "4211 " plus a recent time and a newline it should expect "process 4211". A third case can put a directory where the lock file belongs, so that open fails, and check that the warning speaks of the lock file and not of another program. After a successful publish, the lock file should be empty again.

@@ -42,33 +42,78 @@
         .count();
 }
 
+// The holder of the publish lock notes its process id and the second it took
+// the lock in the lock file ("4211 1700000000\n"), so that a publisher that
+// waited in vain can tell for whom. The note is only a help to the reader:
+// the flock alone is the lock, with or without one. "" clears the note.
+bool WriteHolder(int fd, const std::string& note) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The holder's note in words (", process 4211 for 95 s"); "" when the file
+// holds no whole note.
+std::string HolderInWords(int fd) {
+    char text[64] = {};
+    if (::pread(fd, text, sizeof(text) - 1, 0) <= 0) return "";
+    char* end = nullptr;
+    const long long process = std::strtoll(text, &end, 10);
+    if (process <= 0 || *end != ' ') return "";
+    const long long since = std::strtoll(end + 1, &end, 10);
+    if (since <= 0 || *end != '\n') return "";
+    const std::string words = ", process " + std::to_string(process);
+    const long long held = Now() - since;
+    // A clock set back since then leaves no time to tell.
+    return held < 0 ? words : words + " for " + std::to_string(held) + " s";
+}
+
 // Publishers take turns, so that the commit the remote took is the one
 // kept. A publisher that does not get its turn in time leaves the push to the
-// next one (its commits stay unpushed, never lost).
+// next one (its commits stay unpushed, never lost); Why tells who had the
+// turn, or what was wrong with the lock itself.
 class PublishLock {
   public:
     PublishLock(const std::string& gitFolder, int seconds) {
         fd_ = ::open((gitFolder + "/kestrel-publish.lock").c_str(),
                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            why_ = "its lock file cannot be opened: " + std::string(std::strerror(errno));
+            return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) ||
-                std::chrono::steady_clock::now() >= deadline) {
+            const int error = errno;
+            const bool taken = error == EWOULDBLOCK || error == EINTR;
+            if (!taken || std::chrono::steady_clock::now() >= deadline) {
+                if (taken) {
+                    why_ = "another program publishes it" + HolderInWords(fd_) +
+                           " (the next run pushes what is left)";
+                } else {
+                    why_ = "its lock file cannot be locked: " + std::string(std::strerror(error));
+                }
                 ::close(fd_);
                 fd_ = -1;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // A note that cannot be written costs the others a name, not the turn.
+        WriteHolder(fd_, std::to_string(::getpid()) + " " + std::to_string(Now()) + "\n");
     }
     ~PublishLock() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // Cleared while the lock is still held: after it, the note may be
+        // the next holder's.
+        WriteHolder(fd_, "");
+        ::close(fd_);
     }
     bool Held() const { return fd_ >= 0; }
+    // Why the lock is not held, one line; "" when it is.
+    const std::string& Why() const { return why_; }
 
   private:
     int fd_ = -1;
+    std::string why_;
 };
 
 } // namespace
@@ -103,8 +148,7 @@
         settings.pushSeconds + settings.announceSeconds * static_cast<int>(commits.size() + 1);
     const PublishLock lock(gitFolder, turnSeconds);
     if (!lock.Held()) {
-        warnings.push_back("the history was not published: another program publishes it "
-                           "(the next run pushes what is left)");
+        warnings.push_back("the history was not published: " + lock.Why());
         return warnings;
     }
     PublishState state;
